The SSE2 block encoder's range check does more work than it needs to. `FindZeros` runs two range comparisons on every vector of coefficients. The DC is exempted from the range inside the loop, and its flag is cleared again later by the caller. This runs for each block the kernel encodes, so it should use fewer instructions, and the DC should be set aside in a single place. The encoded bytes must not change, and blocks with an AC value outside ±`VALUE_CODE_LIMIT` must still go to the plain encoder.

`FindZeros` handles two vectors of eight coefficients per pass, in four passes per block. For each vector it compares against `high` and `low` and merges both results into `outside`, which makes four greater-than comparisons and four ORs per pass, or sixteen comparisons per block. Producing the flags then takes two equality comparisons, a pack and a movemask. The only thing the range part ever yields is one yes or no for the whole block, so almost all of those comparisons produce detail that nobody uses.

The DC adds some awkwardness. It has a wider range than the AC values, so the first pass compares it with the AC limits anyway and then masks lane 0 out of `outside`. Its zero flag is still computed, carried through `ToScanOrder`, and finally cleared by `& ~uint64_t(1)` in the lambda. One fact, that the DC is not part of this job, is therefore expressed in two functions.

For the range I keep a running minimum and maximum per lane and compare them with the limits once, after the loop. SSE2 has signed 16-bit `_mm_min_epi16` and `_mm_max_epi16`, so this needs no newer instruction set. A lane's values are all in range exactly when its minimum is at least -2559 and its maximum is at most 2559, so the answer is the same as before. Both accumulators can start at zero, because zero is inside the range. Each pass then spends four min/max operations on the range instead of eight operations, and a block needs two greater-than comparisons.

For the flags I pack first and compare afterwards. `_mm_packs_epi16` saturates to signed bytes, so 300 becomes 127, -300 becomes -128, and only a real zero becomes zero. One byte comparison then replaces two word comparisons. A pack that merely truncated would be wrong here, since 256 would turn into zero, so I want a comment stating that saturation is what makes this safe.

For the DC I write zero into lane 0 of the first vector with `_mm_insert_epi16` before anything looks at it. Zero passes the range check and gives a clear non-zero flag, so neither the mask on `outside` nor the final clearing in the lambda is needed. The second half of that relies on the zigzag mapping natural index 0 to scan position 0, and a `static_assert` on `ZigzagOrder[0]` records this. I also let the function return non-zero flags directly, because moving flags to scan order only permutes them, so complementing before or after gives the same word.

Take a block with DC 1000, the value 3 at natural index 1, -300 at index 8, and zeros elsewhere. The zigzag starts 0, 1, 8. At present the zero flags are set everywhere except at 0, 1 and 8, the complement in scan order is 7, and clearing bit 0 gives 6. With the new form the natural non-zero flags are 0x102, and `ToScanOrder` turns them into 6 directly.

Now put 2560 at natural index 5. Today `_mm_cmpgt_epi16(a, high)` sets that lane of `outside` and the function returns false. In the new form lane 5 of `highest` ends at 2560, the single comparison after the loop catches it, and the function returns false as well. A value of -32768 stays the signed minimum of its lane and is rejected too. `EncodeMaskedBlocks` sends a rejected block to the plain encoder, which saturates, and it does not use the flags in that case.

A test should compare the bytes and the writer position with the plain encoder. It should cover AC values of 2559, -2559, 2560, -2560 and -32768 in the first and last vectors, multiples of 256 for the pack, and DC values of 0, 4095 and beyond both AC limits with every AC zero. I expect fewer instructions per block, but I have no timing for it, so the actual gain still has to be measured.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The block encoder for SSE2: one pass over the natural-order block checks
-// its range and finds its zero flags; the flags move to scan order four at a
-// time through nibble tables, and EncodeMaskedBlocks codes the non-zero
+// its AC range and finds its non-zero flags; the flags move to scan order four
+// at a time through nibble tables, and EncodeMaskedBlocks codes the non-zero
 // coefficients.
 #include <emmintrin.h>
 
 #include "entropy/EncodeBlockMasked.h"
 
 namespace {
+
+// Flag 0 is the DC's in natural order and in scan order alike.
+static_assert(ZigzagOrder[0] == 0);
 
 // SCAN_FLAGS.flags[i][f]: the flags f of natural indices 4i..4i+3, placed at their
 // scan positions.
@@ -27,26 +30,32 @@
     return table;
 }();
 
-// The zero flags of the coefficients in natural order; false when a value
-// lies outside the code's range, for the plain encoder to saturate.
-bool FindZeros(const Block* natural, uint64_t* zeros)
+// The non-zero flags of the AC coefficients in natural order, with the DC's
+// flag clear; false when an AC value lies outside the code's range, for the
+// plain encoder to saturate.
+bool FindNonZeros(const Block* natural, uint64_t* nonZero)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(-VALUE_CODE_LIMIT);
     const __m128i high = _mm_set1_epi16(VALUE_CODE_LIMIT);
     const __m128i* in = reinterpret_cast<const __m128i*>(natural->v);
-    __m128i outside = zero;
-    *zeros = 0;
+    // The extremes of each lane over the block, compared with the limits once.
+    __m128i lowest = zero;
+    __m128i highest = zero;
+    uint64_t zeros = 0;
     for (int i = 0; i < 8; i += 2) {
-        const __m128i a = _mm_load_si128(in + i);
+        __m128i a = _mm_load_si128(in + i);
         const __m128i b = _mm_load_si128(in + i + 1);
-        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi16(a, high), _mm_cmpgt_epi16(low, a)));
-        if (i == 0)  // the DC has its own, wider range
-            outside = _mm_and_si128(outside, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi16(b, high), _mm_cmpgt_epi16(low, b)));
-        const __m128i flags = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-        *zeros |= uint64_t(uint32_t(_mm_movemask_epi8(flags))) << (8 * i);
+        if (i == 0)  // the DC has its own, wider range and no flag
+            a = _mm_insert_epi16(a, 0, 0);
+        lowest = _mm_min_epi16(lowest, _mm_min_epi16(a, b));
+        highest = _mm_max_epi16(highest, _mm_max_epi16(a, b));
+        // The pack saturates, so only a zero becomes a zero byte.
+        const __m128i flags = _mm_cmpeq_epi8(_mm_packs_epi16(a, b), zero);
+        zeros |= uint64_t(uint32_t(_mm_movemask_epi8(flags))) << (8 * i);
     }
+    *nonZero = ~zeros;
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(highest, high), _mm_cmpgt_epi16(low, lowest));
     return _mm_movemask_epi8(outside) == 0;
 }
 
@@ -63,10 +72,10 @@
 void EncodeNaturalBlocksSse2(const Block* blocks, int count, const EntropyTables* tables, BitWriter* writer)
 {
     EncodeMaskedBlocks(blocks, count, tables, writer, [](const Block* natural, uint64_t* nonZero) {
-        uint64_t zeros;
-        if (!FindZeros(natural, &zeros))
+        uint64_t naturalFlags;
+        if (!FindNonZeros(natural, &naturalFlags))
             return false;
-        *nonZero = ~ToScanOrder(zeros) & ~uint64_t(1);
+        *nonZero = ToScanOrder(naturalFlags);
         return true;
     });
 }
